A request to a deferred route can be left without any answer. If the page lets go of its reply without completing it, the client waits on a connection that nothing brings back, and that connection is still set aside when the listener stops. A deferred page that throws something not derived from std::exception is not answered either. In both cases the client should get the usual 500 text and the failure should be logged. Replies that are completed normally, or answered because the service is stopping, should behave as they do today.

A deferred page receives a shared `OpenReply` and may keep it for as long as it likes. The connection stays suspended until that reply is completed. The destructor of `OpenReply` only takes the registry mutex and erases itself from `open`. If the last reference goes away before anyone calls `complete`, the object that could have brought the connection back is gone, and so is the registry entry through which `stop()` could have found it.

This is an easy mistake for a page to make. A handler can return early on some branch without storing the reply, or a list of waiting replies can be cleared. The client then sees no status at all. As far as I know, libmicrohttpd does not apply its connection timeout to a suspended connection, so the idle limit probably does not help. The library also expects no suspended connections when the daemon is stopped, so one forgotten reply can spoil shutdown as well.

The second hole is in the lambda that runs the handler. It catches `const std::exception&`, logs, and completes the reply with a 500, but anything else that is thrown passes straight through. `reply->handedOver()` is then skipped, and the exception leaves the job on the page thread. I assume `WorkPool` does not catch it, in which case it would end the process. A `catch (...)` that logs the path and completes with the same 500 closes this hole.

For the dropped reply, the destructor is the right place, because it is the one point that proves nobody can complete the reply any more. Checking right after the handler returns would not work, since an open reply at that moment is the normal case for a deferred page. A time limit on open replies would also be wrong, because a page may legitimately wait for a long time, and any limit would be a guess.

The destructor must not answer unconditionally, though. `runPage` creates the `OpenReply` before calling `runOnPage`, and when the listener is already stopping I expect `runOnPage` to queue a 503 at once without suspending. The unused reply is then destroyed, and answering from the destructor would resume a connection that was never set aside. The `m_handed` flag separates the two cases, because it becomes true only through `handedOver()`, which is called after the handler has run. So the condition is `m_handed && !m_done`. While it holds, the connection should still be suspended, so `m_state` can be used for the path in the log line.

The lock order is simple. The destructor already holds the registry mutex, so it calls `completeLocked` rather than `complete`, which would lock the same mutex again. If `stop()` answers the reply while the destructor waits for the mutex, `m_done` should be set by the time the destructor proceeds, and it does nothing more. The event thread may briefly hold its own reference to the reply, so the destructor can run there too. That should be harmless, since `complete` is already allowed from any thread.

Take a deferred handler that ignores its reply and returns. Today `handedOver()` runs, the last reference goes, the destructor erases the entry, and the client waits indefinitely. With the new condition, `m_handed` is true and `m_done` is false, so the path is logged and the client gets status 500 with the `kFailed` text. Now take a handler that executes `throw 1`. Today no handler in the lambda matches an `int`. Afterwards `catch (...)` completes the reply with the same 500, and the later destruction finds `m_done` set and stays silent.

Both failure paths and the existing `std::exception` path need the same response, so a small `failedReply()` beside `stoppingReply()` builds it. Tests should cover a reply dropped inside the handler, one kept and later dropped from another thread, and one completed with 200 and then dropped, which must still give 200. They should also cover a handler that throws an `int`, and a `stop()` that returns normally after a reply has been dropped.

@@ -4,8 +4,8 @@
  * a WorkPool thread while its connection is suspended. onRequest steps a RequestState through
  * Phase: head, optional body reader, page, then queuing the reply once the phase is Ready. A
  * sweeper thread cuts connections whose request head takes too long. Deferred replies are tracked
- * in a registry so stop() can answer them. Streamed replies are read through a callback and may
- * honour one byte range.
+ * in a registry so stop() can answer them; one that its page drops unanswered gets a 500. Streamed
+ * replies are read through a callback and may honour one byte range.
  */
 #include "httplistener.h"
 
@@ -213,6 +213,13 @@
     delete static_cast<StreamSource*>(cls);
 }
 
+// The answer for a deferred page that failed or dropped its reply.
+HttpResponse failedReply() {
+    HttpResponse response;
+    plainReply(response, 500, kFailed);
+    return response;
+}
+
 HttpResponse stoppingReply() {
     HttpResponse response;
     plainReply(response, 503, kStopping);
@@ -231,7 +238,8 @@
 };
 
 // The DeferredReply given to deferred pages. complete() may come from any thread, and only the
-// first completion has any effect. The registry mutex orders it against stop().
+// first completion has any effect. The registry mutex orders it against stop(). A reply destroyed
+// without a completion answers 500 itself, so its connection never stays suspended for good.
 class OpenReply : public DeferredReply {
 public:
     // Holds the registry by shared_ptr, so the registry stays alive for as long as any page keeps
@@ -244,6 +252,13 @@
     ~OpenReply() override {
         std::lock_guard lock(m_registry->mutex);
         m_registry->open.erase(this);
+        // The last reference is gone, so nobody else can bring the connection back. A reply that
+        // was never handed over is left alone: its page did not run, because the listener was
+        // stopping, and its connection was answered without being suspended.
+        if (m_handed && !m_done) {
+            logServerProblem(m_state->request.path + " failed: the page dropped its reply");
+            completeLocked(failedReply());
+        }
     }
 
     void complete(HttpResponse response) override {
@@ -251,7 +266,8 @@
         completeLocked(std::move(response));
     }
 
-    // The page has it: from now on stopping may answer it.
+    // The page has it: from now on stopping may answer it, and so does the
+    // destructor when the page lets go of it unanswered.
     void handedOver() {
         std::lock_guard lock(m_registry->mutex);
         // Until this is set, stop() leaves the reply alone, because the page thread is still
@@ -494,7 +510,7 @@
         // that reply to resume.
         if (state->route->deferred) {
             // The page keeps the reply; the connection stays aside until it
-            // is completed.
+            // is completed or the page lets go of it.
             auto reply = std::make_shared<OpenReply>(deferred, state);
             return runOnPage(
                 state,
@@ -507,12 +523,15 @@
                         route->deferred(request, reply);
                     } catch (const std::exception& e) {
                         logServerProblem(request.path + " failed: " + e.what());
-                        HttpResponse failure;
-                        plainReply(failure, 500, kFailed);
-                        reply->complete(std::move(failure));
+                        reply->complete(failedReply());
+                    } catch (...) {
+                        logServerProblem(request.path + " failed");
+                        reply->complete(failedReply());
                     }
-                    // Runs after the handler returns, whether or not it completed the reply; if
-                    // stop() came meanwhile, a reply still open is answered with 503.
+                    // Runs after the handler returns or throws, whether or not the reply was
+                    // completed; if stop() came meanwhile, a reply still open is answered with
+                    // 503. If the handler kept no reference, the reply is answered with 500 once
+                    // this job's own reference goes.
                     reply->handedOver();
                 },
                 Phase::Ready, false);
